The six options that make-page requires are written out by hand in several places: in the usage text, in the check that they are all given, as a bare count of 6, and again as string keys where the sources are read. Adding or renaming an option means finding every one of those places, and the compiler notices none that is missed. Each required option should be stated in one place that parsing and the usage text both follow. The repeated loading of asset files should go too. Accepted command lines, the usage text, exit codes and the order of the files must stay as they are.

The set of required options is knowledge that this program currently holds four times. `kUsage` spells the six names with their placeholders, the loop at the end of `parse` spells the names again, the comparison with 6 encodes how many there are, and `read` looks each one up with `options.at("--module")` and its siblings. Nothing ties these together. If I add an option to the loop and forget the 6, every correct command line is refused. If I misspell a key in `read`, the code compiles and `at` throws at run time.

The comparison with 6 also does a job that is easy to miss. `parse` puts any unrecognised `--` option into the map without objecting, and the loop only checks that the required names are present. Unknown options are therefore caught by the map having more than six entries. That works, but it is an indirect way to say that an option is not known, and it depends on a number that must follow a list a few lines above it.

I want one table, `kOptions`, with a row per required option: its name, the placeholder that the usage text shows for its value, and a pointer to the member of `Arguments` that holds the value. `parse` finds the row by name and stores through the pointer, the completeness check walks the same rows, and a small `usage` function builds the first line of the text from them. The count disappears, because a name that is not in the table is refused where it is met.

A smaller step would be to keep the map and only share a list of names between the check and the usage text. That leaves the string keys in `read`, which are the part the compiler cannot check. With named members, `read` says `*arguments.module`, and a misspelling is a compile error. The member pointers cost one slightly unusual expression in `parse`, and I think that is a fair price for having the name, the placeholder and the destination side by side.

The members have to be `std::optional<std::string>` and not plain strings. The map distinguishes an option that is absent from one given with an empty value, and `emplace` refuses a second occurrence whatever the first value was. Take a command line that contains `--version "" --version 1`. Today the first pair stores an empty string, the second `emplace` reports false, and `parse` returns `nullopt`. With plain strings and an emptiness test, the second value would silently win. With optionals, the first value is an engaged empty string, so the second occurrence is refused as before, and a single `--version ""` is still accepted.

For an unknown option, take all six required ones plus `--colour red` and an output folder. Today `--colour` goes into the map, the loop finds its six names, the size is 7, and the comparison with 6 yields `nullopt`. In the new code the search for `--colour` reaches the end of `kOptions` and `parse` returns `nullopt` there. The result is the same, only earlier. A misspelling such as `--modul` in place of `--module` behaves alike: today it fails in the loop because `--module` is not in the map, and afterwards it fails as soon as it is read. In both cases `main` prints the usage text and returns 2, so a user cannot tell the difference.

The usage text has to come out character for character as it is now. The table is in the order of the present first line, and each row contributes a space, the name, a space and the placeholder, which gives `--module WASM --loader JS` and so on up to `--version VERSION`. The remaining part, with `--icon`, the output folder and the `--boxes` form, stays literal. `--icon` does not belong in the table, since it may be repeated or left out and collects into a vector, so it keeps its own branch in `parse`.

The comment above `parse` claims that it returns `nullopt` after saying what is wrong. It says nothing; `main` writes the usage text. I am rewording that comment while the lines around it change, so that it describes which command lines are accepted and what the return value means.

In `read`, the picture loop and the icon loop both build an asset from a file name and the bytes found under the assets folder. The icon version repeats `sources.icons.back().file` twice in one statement. A local lambda, `addFile`, takes the name and does the reading and the `push_back`. The pictures still come first and the icons after them, which matters because the `files` member of `Sources` is documented in that order. The braced initialiser still reads the module, loader, wiring and worker from left to right, so when several files are missing, the error names the same one as today.

On includes, `<map>` has no further use once the options leave the map, while `std::find_if` needs `<algorithm>` and the table needs `<array>`. The table has to follow `Arguments`, because its rows take the addresses of that struct's members, and `usage` follows the table.

Tests should pin down what a caller of the tool observes. Running it with no arguments should print exactly the present usage text on the error stream and return 2. A repeated option, including one whose first value is empty, an unknown option beside a complete set, and a set with any one required option left out should each do the same. A complete command line should write the same site as before, with the pictures ahead of the icons.

@@ -17,9 +17,10 @@
 #include "web/site/Site.h"
 #include "web/site/Sources.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,19 +28,42 @@
 
 namespace {
 
-constexpr std::string_view kUsage =
-    "usage: make-page --module WASM --loader JS --wiring JS --worker JS --assets DIRECTORY --version VERSION\n"
-    "                 [--icon FILE|REL|SIZES|PURPOSE]... OUTPUT_DIRECTORY\n"
-    "       make-page --boxes\n";
-
 struct Arguments {
-    std::map<std::string, std::string, std::less<>> options;
+    std::optional<std::string> module, loader, wiring, worker, assets, version;
     std::vector<std::string> icons;
     std::string output;
 };
 
-// The options, each once but --icon, and the output folder last; nullopt
-// after saying what is wrong.
+// An option that must be given, and only once.
+struct Option {
+    std::string_view name;
+    std::string_view placeholder; // for its value, in the usage text
+    std::optional<std::string> Arguments::*value;
+};
+
+// Every such option, in the usage text's order; --icon is apart, since it
+// may be repeated or left out.
+constexpr std::array<Option, 6> kOptions{{
+    {"--module", "WASM", &Arguments::module},
+    {"--loader", "JS", &Arguments::loader},
+    {"--wiring", "JS", &Arguments::wiring},
+    {"--worker", "JS", &Arguments::worker},
+    {"--assets", "DIRECTORY", &Arguments::assets},
+    {"--version", "VERSION", &Arguments::version},
+}};
+
+std::string usage()
+{
+    std::string text = "usage: make-page";
+    for (const Option& option : kOptions)
+        text.append(" ").append(option.name).append(" ").append(option.placeholder);
+    return text + "\n"
+        "                 [--icon FILE|REL|SIZES|PURPOSE]... OUTPUT_DIRECTORY\n"
+        "       make-page --boxes\n";
+}
+
+// The options of kOptions, each once, any number of --icon, and the output
+// folder last; nullopt for any other command line.
 std::optional<Arguments> parse(int argc, char** argv)
 {
     Arguments arguments;
@@ -53,33 +77,36 @@
             return std::nullopt;
         } else if (argument == "--icon") {
             arguments.icons.emplace_back(argv[++i]);
-        } else if (!arguments.options.emplace(argument, argv[++i]).second) {
-            return std::nullopt;
+        } else {
+            const auto option = std::find_if(kOptions.begin(), kOptions.end(),
+                                             [&](const Option& known) { return known.name == argument; });
+            if (option == kOptions.end() || arguments.*option->value)
+                return std::nullopt;
+            arguments.*option->value = argv[++i];
         }
     }
-    for (const std::string_view option : {"--module", "--loader", "--wiring", "--worker", "--assets", "--version"}) {
-        if (!arguments.options.contains(option))
+    for (const Option& option : kOptions) {
+        if (!(arguments.*option.value))
             return std::nullopt;
     }
-    if (arguments.options.size() != 6 || arguments.output.empty())
+    if (arguments.output.empty())
         return std::nullopt;
     return arguments;
 }
 
 site::Sources read(const Arguments& arguments)
 {
-    const auto& options = arguments.options;
-    site::Sources sources{site::readFile(options.at("--module")), site::readFile(options.at("--loader")),
-                          site::readFile(options.at("--wiring")), site::readFile(options.at("--worker")),
-                          options.at("--version"), {}, {}};
-    const std::string assets = options.at("--assets") + "/";
-    for (const site::PictureFile& picture : site::allPictures()) {
-        const std::string file(picture.file);
-        sources.files.push_back({file, site::readFile(assets + file)});
-    }
+    site::Sources sources{site::readFile(*arguments.module), site::readFile(*arguments.loader),
+                          site::readFile(*arguments.wiring), site::readFile(*arguments.worker),
+                          *arguments.version, {}, {}};
+    const auto addFile = [&](const std::string& file) {
+        sources.files.push_back({file, site::readFile(*arguments.assets + "/" + file)});
+    };
+    for (const site::PictureFile& picture : site::allPictures())
+        addFile(std::string(picture.file));
     for (const std::string& entry : arguments.icons) {
         sources.icons.push_back(site::parseIcon(entry));
-        sources.files.push_back({sources.icons.back().file, site::readFile(assets + sources.icons.back().file)});
+        addFile(sources.icons.back().file);
     }
     return sources;
 }
@@ -94,7 +121,7 @@
     }
     const std::optional<Arguments> arguments = parse(argc, argv);
     if (!arguments) {
-        std::cerr << kUsage;
+        std::cerr << usage();
         return 2;
     }
     try {
